The certificate-list fuzz target passes over failures that it is meant to find. When the engine refuses an image it has just written, the round trip is skipped in silence. After a refused input only the entry count is checked, so damage to the entry already in the list goes unnoticed. A written image is read back only from plain bytes, never from its heap block, and certificates decoded from PEM text never reach a list. These cases should count as findings, except where memory ran out, so that the target holds the engine to its stated contract.

The target promises more than it checks. After reading an input as an image, `run_image` takes one of two paths. If the image is refused, the one check made there is that `CertList_Length(list)` is 1. If it is read, the list is written, read back into a second list and compared. Both paths have a hole, and `run_pem` has a third, because it parses each decoded certificate and then forgets it.

The worst hole is in the round trip. `CertList_DeserializeBytes` stands inside the same `if` as the tests of `again` and `first.empty()`. If the engine writes an image and then refuses to read it, the condition is false, the comparisons are skipped and the input passes. That refusal is exactly the defect a round trip exists to catch, and today it looks the same as running out of memory.

The reason for that leniency is plausible: a list may fail to be made or filled simply because the heap has nothing left. The heap header offers a way to tell the two apart. `HeapRefusals` counts allocations and resizes that could not be served, and its comment says it exists for this question. So I take its value before the list is written, and I accept a failed read only if the counter has moved since. A failure without a refused allocation becomes a finding.

The same reasoning applies to writing. An empty string from `image_of` is legitimate when `CertList_DataSize` is 0, which the header gives for lists past the image limits, for example. A server chain that holds one entry and then takes in an image of 64 entries has 65, so it is not written, and that must not be reported. An empty result with a non-zero size and no refused allocation is a fault, and the new check says so.

I also want the image read from the block that `CertList_Serialize` returns, because `CertList_Deserialize` is a separate entry point and the present round trip uses only the byte version. A heap block is usually larger than what was asked for, so this route also exercises the promise that bytes past the image are ignored. The header does not say that the call takes over the handle, while it does say so for owned entries, so the caller frees it. The leak check in `FuzzHost_Run` should expose it if the handle were left behind.

Now take a short input that the reader refuses. The list holds one entry with the bytes 30 03 02 01 00. Under the present lines `read` is 0, the length is 1 and the input passes, even if a faulty clean-up had turned the first byte into 00 or set a bit in the entry's verification word. Under the new lines the entry's flags, verification word, handle and length are compared with a record taken before the read, and its DER is compared with `before`. Either kind of damage then fails a check.

I make that comparison on both paths, not only after a refusal. A read image is appended, so the entry at index 0 has no reason to change when the read succeeds. Comparing the handle is sound because a handle's value stays the same while its block moves, and the bytes are read under a lock. `CertList_Copy` with `CertList_Equal` would be the other obvious route, but it allocates, it could fail for lack of memory, and it rests on whatever equality takes into account. Comparing the fields and bytes directly depends on less.

For the PEM side, consider a text with two blocks that both decode. Today each one goes through `Cert_Parse` on its own and the `der` buffer is reused for the next. With the new lines both also go into a server chain, and after the loop that chain is checked, its certificates are parsed from the list and the chain goes through the same round trip as a read image. This gives the list code entries that came through `CertList_AddDer`, not just entries that an image supplied.

I do not judge the result of `CertList_AddDer` for these entries. The existing call treats 0 as success, but it only ever adds the first entry, so that does not tell me whether later results are a status or an index. Comparing the length before and after avoids the question: if the chain grew, the entry at the old length must hold exactly the `n` decoded bytes, and if it did not grow, nothing is claimed about it. The direct parse stays as it is.

The chain is made as a server chain with entry flag 1, which is what `run_image` already uses, so the round trip can make its second list with the same type. If `CertList_New` returns null, the PEM loop still runs and only the list work is left out. A text without certificates gives an empty chain, which has no image, and the size test accepts that.

Both paths need the same round trip, so it belongs in one function next to `parse_each`, and the inline version in `run_image` gives way to a call. The equality check and the check that the second image has the same bytes as the first are kept, and they now run once for each way of reading. Reading an entry's DER is a second small helper, since both the image path and the PEM path need it. The opening comment has to describe the wider contract.

This is itself a test, so what matters is what it pins down: a written image is readable by both entry points, the earlier entry survives any input, and decoded bytes arrive in the list intact. The seed corpus should still be run once, because the stricter reading of refusals relies on `HeapRefusals` counting every failed allocation along these paths. Its comment states that, but I would confirm it there. The cost is a few more allocations and a second parse per PEM certificate, which is acceptable for inputs of this size.

@@ -4,8 +4,10 @@
 // entry already) and as PEM text. A read image must leave a list that
 // passes its check, whose certificates parse or are refused, and that
 // writes an image which reads back into an equal list and writes the same
-// bytes again; a refused image must leave the list as it was. Every
-// certificate the PEM reader finds is parsed.
+// bytes again, read in place or from its heap block; a refused image must
+// leave the list as it was. The entry held before stays the same either
+// way. Every certificate the PEM reader finds is parsed, and a chain made
+// of them is held to the same checks as a read image.
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,18 @@
     return bytes;
 }
 
+// The DER bytes of an entry, which must own its copy.
+std::string entry_der(const CertList *list, int32_t index)
+{
+    CertListEntry entry = {};
+    FUZZ_CHECK(CertList_GetEntry(list, index, &entry) == 1);
+    FUZZ_CHECK((entry.flags & CERT_ENTRY_OWNED) != 0 && entry.data != 0);
+    HeapHandle der = reinterpret_cast<HeapHandle>(entry.data);
+    std::string bytes(static_cast<const char *>(Heap_Lock(der)), (size_t)entry.length);
+    Heap_Unlock(der);
+    return bytes;
+}
+
 void parse_each(CertList *list)
 {
     for (int32_t i = 0; i < CertList_Length(list); i++) {
@@ -37,6 +51,33 @@
         FUZZ_CHECK(got == 0 || got == CERT_UNREADABLE || got == 0x1000000);
         FUZZ_CHECK((got == 0) == (cert != nullptr));
         CertList_ReleaseCertificate(list, cert);
+    }
+}
+
+// Writes a server chain and reads the image back, from the block it was
+// written to and from bytes in place. Only memory that ran out excuses an
+// image that is not written or not read.
+void check_round_trip(const CertList *list)
+{
+    int64_t refusals = HeapRefusals;
+    std::string first = image_of(list);
+    FUZZ_CHECK(!first.empty() || CertList_DataSize(list) == 0 || HeapRefusals != refusals);
+    for (int in_place = 0; in_place < 2 && !first.empty(); in_place++) {
+        CertList *again = CertList_New(CERT_LIST_SERVER);
+        HeapHandle image = in_place ? nullptr : CertList_Serialize(list);
+        int read = 0;
+        if (again && in_place)
+            read = CertList_DeserializeBytes(again, reinterpret_cast<const uint8_t *>(first.data()), (int64_t)first.size());
+        else if (again && image)
+            read = CertList_Deserialize(again, image);
+        Heap_FreeHandleAndBlock(image);
+        FUZZ_CHECK(read || HeapRefusals != refusals);
+        if (read) {
+            FUZZ_CHECK(CertList_Equal(list, again) == 1);
+            std::string second = image_of(again);
+            FUZZ_CHECK(second == first);
+        }
+        CertList_Free(again);
     }
 }
 
@@ -50,25 +91,25 @@
         CertList_Free(list);
         return;
     }
+    CertListEntry held = {};
+    FUZZ_CHECK(CertList_GetEntry(list, 0, &held) == 1);
     // An exact copy, so that a read past the input shows under ASan.
     uint8_t *copy = new uint8_t[size ? size : 1];
     std::memcpy(copy, data, size);
     int read = CertList_DeserializeBytes(list, copy, (int64_t)size);
     delete[] copy;
     FUZZ_CHECK(CertList_Check(list) == 1);
+    // Read or refused, the entry held before is the same one.
+    CertListEntry after = {};
+    FUZZ_CHECK(CertList_GetEntry(list, 0, &after) == 1);
+    FUZZ_CHECK(after.flags == held.flags && after.verification == held.verification);
+    FUZZ_CHECK(after.data == held.data && after.length == held.length);
+    FUZZ_CHECK(entry_der(list, 0) == std::string(reinterpret_cast<const char *>(before), sizeof before));
     if (!read) {
         FUZZ_CHECK(CertList_Length(list) == 1);
     } else {
         parse_each(list);
-        std::string first = image_of(list);
-        CertList *again = CertList_New(CERT_LIST_SERVER);
-        if (again && !first.empty() &&
-            CertList_DeserializeBytes(again, reinterpret_cast<const uint8_t *>(first.data()), (int64_t)first.size())) {
-            FUZZ_CHECK(CertList_Equal(list, again) == 1);
-            std::string second = image_of(again);
-            FUZZ_CHECK(second == first);
-        }
-        CertList_Free(again);
+        check_round_trip(list);
     }
     CertList_Free(list);
 }
@@ -76,6 +117,7 @@
 void run_pem(const uint8_t *data, size_t size)
 {
     uint8_t *der = new uint8_t[PEM_CAPACITY];
+    CertList *chain = CertList_New(CERT_LIST_SERVER);
     int64_t offset = 0;
     for (int blocks = 0; blocks < PEM_MAX_BLOCKS && offset < (int64_t)size; blocks++) {
         int64_t was = offset;
@@ -93,8 +135,21 @@
         if (cert)
             (void)Cert_Parse(cert, der, n);
         Cert_Free(cert);
+        if (chain) {
+            int32_t count = CertList_Length(chain);
+            (void)CertList_AddDer(chain, der, n, 1);
+            // An entry that was added holds the decoded bytes.
+            if (CertList_Length(chain) != count)
+                FUZZ_CHECK(entry_der(chain, count) == std::string(reinterpret_cast<const char *>(der), (size_t)n));
+        }
     }
     delete[] der;
+    if (chain) {
+        FUZZ_CHECK(CertList_Check(chain) == 1);
+        parse_each(chain);
+        check_round_trip(chain);
+    }
+    CertList_Free(chain);
 }
 
 }  // namespace
